The achievement list and the quest lists are walked record by record, and each record field is read through a length-checked packet accessor, although the walk has already established that the record lies inside the packet. With many achievements or quests in one packet, this repeated checking is pure overhead on the main thread. Make decoding the fixed parts of these records cheaper. The stored values, the number of records taken from short or overstated packets, the order of updates and the window refreshes must stay exactly as they are, and no read may leave the packet.

The cost I want to remove is in two loops. `OnRecvAchievementList` walks 50-byte records, and `ApplyQuestList` walks quest records made of a 15-byte head followed by a variable number of hunts. Both loops decide first that a record is inside the packet, and then read its fields through `CPacketView` accessors that check the length again for each field.

For an achievement the repetition is easy to count. `ReadAchievementRecord` reads the id, the completed byte, ten 32-bit words, the value at offset 45 and the reward byte at offset 49. That makes 14 accessor calls per record, and the loop also calls `packet.Field` once per record to cut out the 50 bytes. `U8`, `U16` and `U32` are declared in the packet reader's header without a body, so unless the build optimises across translation units, each of them is probably a real function call around a one- to four-byte load.

None of those checks can fail. The loop count is the smaller of the server's number and `RecordCount`, which gives only whole records, so each 50-byte piece is complete. The quest loop has the same property for its head, because the loop condition demands all 15 bytes before the head is read. For the hunts, the record is compared with the remaining bytes before any of them is touched.

So I keep one length decision per list or per record and make the field reads plain loads. The risk is obvious: once the accessor stops guarding a read, a wrong offset becomes an out-of-bounds read instead of a harmless zero. I do not want to trade safety for speed here, so the guarantee has to move somewhere else rather than disappear.

A `std::span` with a fixed extent does that. If the record's type is `std::span<const std::uint8_t, 50>`, a template that takes the offset as a parameter can compare the offset and the field width with the extent in a `static_assert`. A field that does not fit the record then fails to compile, and nothing remains to be checked at run time. The helpers also reject a dynamic extent, because its extent value is so large that any offset would pass the comparison.

The ten words are the one place where the offset depends on a loop variable, so it cannot be a template argument. There I assert that `progress.counts.size()` times 4 equals the distance between offset 5 and offset 45. This relies on `counts` being a `std::array` of ten elements. The present comment about ten words says as much, and the loop already uses its `size()` on a freshly constructed object, but the build has to confirm it.

I considered copying the 40 counter bytes with one `memcpy`. It would be slightly shorter, but it ties the decoding to the byte order of the machine, while the wire format is little-endian. Assembling a word from four bytes with shifts is independent of the byte order, and the usual optimisers recognise the pattern and turn it into a single load. The other alternative, inline accessors in the packet reader itself, would still compare the length for every field and would reach into a header that many handlers share.

The walk itself becomes simpler with a span of the remaining bytes. In the achievement handler I take the block of all accepted records with one `Field` call and step through it 50 bytes at a time. In the quest handler I start from `packet.Tail(kQuestListHead)` and cut each record off the front. The offset `at` goes away, and with it the remark that the subtraction `packet.Size() - at` cannot wrap, because the code no longer subtracts anything.

Take an achievement packet of 122 bytes that claims 5 records. Today `RecordCount` gives 2, the count becomes 2, and the records are read at offsets 22 and 72, with 28 accessor calls and 2 `Field` calls for the pair. With the new loop the count is still 2, and one `Field` call yields 100 bytes. `rest` is then 100, 50 and finally 0 bytes long, so the same two records are decoded in the same order and the loop ends.

Take a 119-byte quest packet in the 44-byte layout that claims 2 records, where the first has two hunts. The present loop starts at 8, computes a record size of 15 + 88 = 103 and moves to 111. There 111 + 15 is 126, which is more than 119, so it stops after one quest. In the new loop `rest` starts with 111 bytes, loses 103 and has 8 left, which is fewer than 15, so it also stops after one quest.

The short and odd cases keep their results. A packet that ends before the first record gives an empty span from `Tail` or `Field`, and neither loop runs. A negative hunt count is still raised to 0, so the step is 15 bytes. A record whose hunts do not all fit still ends the quest list before its state is applied. Hunts beyond `kQuestHuntSlots` are still stepped over, because the step uses the full hunt count and not the capped one.

I leave the hunts' own fields alone. `ReadQuestHunt` takes a `CPacketView` and a layout chosen at run time, so its offsets are not compile-time constants in this code. What changes there is only that the view is built from a subspan of `rest` rather than through another checked `Field` call on the packet. The preceding size comparison already covers it: for slot 1 in the 44-byte layout the hunt begins at byte 59 of the record and ends at 103, exactly the size of a record with two hunts.

The calls into the client state and the quest manager keep their arguments and argument types: `questId` stays a `std::uint32_t`, `active` a `std::uint8_t`, and the end time a `std::int32_t`. The helpers therefore return the same types as the accessors they replace. The signed versions convert from the unsigned value of the same width, so a counter sent as FF FF FF FF is still stored as -1.

Tests should pin the equivalence, not the speed. I would feed an achievement packet with distinct values in all ten words, including a negative one, and a claimed count above the real one. For quests I would use both layouts, a first record with more hunts than slots followed by a second quest, a negative hunt count, and a record cut one byte short. The stored values and the number of records accepted should be the same before and after the change.

@@ -28,7 +28,9 @@
 #include "ui/manager/windowids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -40,10 +42,23 @@
 // A record is the id (4), the completed byte (1), ten words (40), and the reward byte (1) after
 // the 32-bit value at 45 (4): 4 + 1 + 40 + 4 + 1 = 50.
 constexpr std::size_t kAchievementRecordBytes = 50;
+// Where the fields of an achievement record start, counted from the record's first byte.
+constexpr std::size_t kAchievementIdAt = 0;
+constexpr std::size_t kAchievementCompletedAt = 4;
+constexpr std::size_t kAchievementCountsAt = 5;
+constexpr std::size_t kAchievementTimeAt = 45;
+constexpr std::size_t kAchievementRewardAt = 49;
+static_assert(kAchievementRewardAt + 1 == kAchievementRecordBytes);
 constexpr int kTitleRefreshMsg = 60;
 constexpr std::size_t kQuestListHead = 8;
 // The hunt count is the last field of the head, 16 bits at offset 13, so the hunts start at 15.
 constexpr std::size_t kQuestRecordHead = 15;
+// Where the fields of a quest record's head start, counted from the record's first byte.
+constexpr std::size_t kQuestHeadIdAt = 0;
+constexpr std::size_t kQuestHeadActiveAt = 4;
+constexpr std::size_t kQuestHeadEndTimeAt = 9;
+constexpr std::size_t kQuestHeadHuntsAt = 13;
+static_assert(kQuestHeadHuntsAt + 2 == kQuestRecordHead);
 constexpr SQuestHuntLayout kQuestListHunts { 44, false, true };
 constexpr SQuestHuntLayout kQuestListHuntsEx { 48, true, true };
 constexpr int kAttendanceDayMsg = 34;
@@ -80,20 +95,65 @@
     { 0x0B2E, WholeOnly<[](CGameMode& mode, const CPacketView& p) { mode.OnRecvGuildBaseResult(p.U16(2)); }> },
 };
 
+// Four bytes as one little-endian word, without a length check: the caller answers for them.
+inline std::uint32_t LoadRecordWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
+        | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The fields of a record whose size is part of its type. The walk over the list checks the
+// length once per record; that a field lies inside the record is checked by the compiler, so
+// reading it costs a plain load.
+template <std::size_t Offset, std::size_t Width, std::size_t Extent> constexpr void CheckRecordField()
+{
+    static_assert(Extent != std::dynamic_extent, "the record needs a fixed size");
+    static_assert(Offset + Width <= Extent, "the field lies past the end of the record");
+}
+
+template <std::size_t Offset, std::size_t Extent>
+inline std::uint8_t RecordU8(std::span<const std::uint8_t, Extent> record)
+{
+    CheckRecordField<Offset, 1, Extent>();
+    return record[Offset];
+}
+
+template <std::size_t Offset, std::size_t Extent>
+inline std::int16_t RecordI16(std::span<const std::uint8_t, Extent> record)
+{
+    CheckRecordField<Offset, 2, Extent>();
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(record[Offset] | record[Offset + 1] << 8));
+}
+
+template <std::size_t Offset, std::size_t Extent>
+inline std::uint32_t RecordU32(std::span<const std::uint8_t, Extent> record)
+{
+    CheckRecordField<Offset, 4, Extent>();
+    return LoadRecordWord(record.data() + Offset);
+}
+
+template <std::size_t Offset, std::size_t Extent>
+inline std::int32_t RecordI32(std::span<const std::uint8_t, Extent> record)
+{
+    return static_cast<std::int32_t>(RecordU32<Offset>(record));
+}
+
 // One record of the achievement list: the eight counters and the 64-bit value after them are
 // ten 32-bit words, kept as they come.
-SAchievementProgress ReadAchievementRecord(const CPacketView& record)
+SAchievementProgress ReadAchievementRecord(std::span<const std::uint8_t, kAchievementRecordBytes> record)
 {
     SAchievementProgress progress;
-    progress.id = record.I32(0);
-    progress.completed = record.U8(4);
+    progress.id = RecordI32<kAchievementIdAt>(record);
+    progress.completed = RecordU8<kAchievementCompletedAt>(record);
+    // With ten words the last one, n = 9, is read at 5 + 36 = 41 and ends at 45, where the next
+    // field starts. The loop reads without checks, so the sizes have to agree here.
+    static_assert(4 * progress.counts.size() == kAchievementTimeAt - kAchievementCountsAt);
+    const std::uint8_t* const words = record.data() + kAchievementCountsAt;
     for (std::size_t n = 0; n < progress.counts.size(); ++n) {
-        // With ten words the last one, n = 9, is read at 5 + 36 = 41 and ends at 45, where the
-        // next field starts.
-        progress.counts[n] = record.I32(5 + 4 * n);
-    }
-    progress.completionTime = record.I32(45);
-    progress.rewardReceived = record.U8(49);
+        progress.counts[n] = static_cast<std::int32_t>(LoadRecordWord(words + 4 * n));
+    }
+    progress.completionTime = RecordI32<kAchievementTimeAt>(record);
+    progress.rewardReceived = RecordU8<kAchievementRewardAt>(record);
     return progress;
 }
 
@@ -113,10 +173,11 @@
     // cut to 2.
     const std::size_t count
         = std::min<std::size_t>(packet.U32(4), packet.RecordCount(kAchievementListHead, kAchievementRecordBytes));
-    for (std::size_t n = 0; n < count; ++n) {
-        const CPacketView record(
-            packet.Field(kAchievementListHead + n * kAchievementRecordBytes, kAchievementRecordBytes));
-        const SAchievementProgress progress = ReadAchievementRecord(record);
+    // The records are cut out of the packet in one piece, 2 * 50 = 100 bytes in that example, and
+    // taken off its front one by one.
+    std::span<const std::uint8_t> rest = packet.Field(kAchievementListHead, count * kAchievementRecordBytes);
+    for (; rest.size() >= kAchievementRecordBytes; rest = rest.subspan(kAchievementRecordBytes)) {
+        const SAchievementProgress progress = ReadAchievementRecord(rest.first<kAchievementRecordBytes>());
         g_clientState.UpdateAchievementRecord(progress);
         // The title that AddRewardTitle returns is dropped here, so titles from the list are not
         // passed to AddNewTitleId as they are after a fresh reward.
@@ -165,37 +226,38 @@
         return;
     }
     const std::uint32_t count = packet.U32(4);
-    std::size_t at = kQuestListHead;
+    // The bytes not walked yet, from the next record's head on; empty when the packet ends before
+    // the first record.
+    std::span<const std::uint8_t> rest = packet.Tail(kQuestListHead);
     // The server's count is only an upper limit: a record's head is read only when all 15 bytes of
     // it are there.
-    for (std::uint32_t n = 0; n < count && at + kQuestRecordHead <= packet.Size(); ++n) {
-        const CPacketView head(packet.Field(at, kQuestRecordHead));
+    for (std::uint32_t n = 0; n < count && rest.size() >= kQuestRecordHead; ++n) {
+        const std::span<const std::uint8_t, kQuestRecordHead> head = rest.first<kQuestRecordHead>();
         // A negative count is taken as 0; turned into an unsigned size as it is, it would become a
         // huge step.
-        const std::size_t hunts = static_cast<std::size_t>(std::max<int>(head.I16(13), 0));
+        const std::size_t hunts = static_cast<std::size_t>(std::max<int>(RecordI16<kQuestHeadHuntsAt>(head), 0));
         // Two hunts in the 44-byte layout give 15 + 2 * 44 = 103 bytes, and in the 48-byte layout
         // 15 + 96 = 111.
         const std::size_t recordBytes = kQuestRecordHead + hunts * layout.recordBytes;
-        // The loop condition keeps the offset within the packet, so this subtraction cannot wrap,
-        // while adding the record size to the offset is avoided.
-        if (packet.Size() - at < recordBytes) {
+        // This one comparison covers every hunt of the record and the step to the next one.
+        if (rest.size() < recordBytes) {
             break;
         }
-        const std::uint32_t questId = head.U32(0);
-        const std::uint8_t active = head.U8(4);
+        const std::uint32_t questId = RecordU32<kQuestHeadIdAt>(head);
+        const std::uint8_t active = RecordU8<kQuestHeadActiveAt>(head);
         // When the manager accepts the new state for the id, nothing else of the record is used;
         // the end time and hunts are read only for a quest that has to be added.
         if (!g_RenewQuestMgr->SetOngoingQuestState(questId, active)) {
             SOngoingQuestInfo quest;
             quest.state = active;
-            SetQuestEndTime(quest, head.I32(9));
+            SetQuestEndTime(quest, RecordI32<kQuestHeadEndTimeAt>(head));
             quest.SetHuntCount(static_cast<int>(std::min<std::size_t>(hunts, kQuestHuntSlots)));
             for (std::size_t slot = 0; slot < kQuestHuntSlots; ++slot) {
                 if (slot < static_cast<std::size_t>(quest.huntCount)) {
-                    // For the first record, at offset 8, slot 1 of the 44-byte layout starts at 8
-                    // + 15 + 44 = 67.
-                    const std::size_t huntAt = at + kQuestRecordHead + slot * layout.recordBytes;
-                    ReadQuestHunt(CPacketView(packet.Field(huntAt, layout.recordBytes)), layout, quest, slot);
+                    // Counted from the record's first byte, slot 1 of the 44-byte layout starts at
+                    // 15 + 44 = 59.
+                    const std::size_t huntAt = kQuestRecordHead + slot * layout.recordBytes;
+                    ReadQuestHunt(CPacketView(rest.subspan(huntAt, layout.recordBytes)), layout, quest, slot);
                 } else {
                     // Slots past the hunt count are marked with -1 in all four arrays, which keeps
                     // them apart from a real goal or count of 0.
@@ -209,7 +271,7 @@
         }
         // The step uses the full hunt count, not the one capped to the slots; otherwise the next
         // head would be read from the middle of a hunt.
-        at += recordBytes;
+        rest = rest.subspan(recordBytes);
     }
     // One refresh follows the whole list, also when a cut-off record ended it early.
     g_RenewQuestMgr->RefreshQuestWindows();
